The progress page draws two charts, levels won per day and average time per level, but the tests hardly check the numbers behind them. The averages are only checked where each comes from a single span, the number of wins behind them is not checked, and the 30-day series only has days with one win. Please cover levels won several times on different days and runs, levels played but not won, several wins on one day, wins just outside the window, and a window across New Year. The present checks stay, and the server code does not change.

The page for parents and teachers shows a table of days and two charts per device. The charts rest on two results of DeviceProgress: WonLast30Days, which gives the wins for each of 30 days, and TimePerLevel, which gives a level, its averageSeconds and its wins. Both results already appear in the tests, but a wrong calculation could still pass. I want to close that gap in the tests and leave the server code as it is.

The averages are the weakest part. The checks in the first test expect 30 for the first level and 70 for the second, and the comment above them explains each number as one span from a start to a win. An average over one span is that span. Code that keeps only the latest time, or only the first, would therefore return the same 30 and 70. Nothing there shows that any averaging takes place.

To pin that down, I need a level with several wins of different lengths. I choose 20, 40 and 45 seconds for level 000002, because their sum is 105 and 105 divided by 3 is exactly 35. Keeping the last time would give 45, keeping the first would give 20, and forgetting to divide would give 105. Each of these mistakes differs from 35, and the result is a whole number, so EXPECT_DOUBLE_EQ has no rounding to hide.

I spread those three wins over two runs and two days. The header describes the time as averaged per level and says nothing about a day or a run, so the values should end up in one entry. If the times were collected per run, the level would appear more than once or show 20 or 42.5 instead. The wins member should then be 3, which also confirms the divisor independently of the average.

The same records can check the order. The header promises level order, so I let the run win 000010 before 000002 and expect 000002 first. Code that returned levels in order of their first win would put 000010 at index 0 and fail. I keep the zero-padded ids, where numeric order and text order agree, because the header does not spell out how unpadded ids compare in this list.

The first test deserves a sharper check as well. Its second level has a lost try that is left out of the 70 seconds. If that try were counted in wins, the average could still look right as long as the divisor came from elsewhere. Expecting wins to be 1 for both levels states directly that the lost try is not a win.

A start without a win can also be left behind by a run that ends inside a level. I add a case where run a starts at 10:00:00 and records nothing more, and run b starts at 18:00:00 and wins 000004 at 18:00:50. The expected average is 50. A calculation that held on to the old start would report 8 hours and 50 seconds, which is 28850, and would distort the chart badly.

Levels that are played but not won should have no average at all, since there is no span to measure. The test with runs a, b and c is a good place to say so, because it already has a level 000010 that is played and named as the highest. I expect TimePerLevel to be empty there and the 30 days up to 2026-12-25 to add up to 0. The implementation probably only creates an entry at a win, which fits the header's description of a time from a start to a win.

The test with the level named 关卡二 checks its stars, its win and its place as the highest level, but not its time. A chart entry must not vanish because the id is not a number. The start is at 10:00:00 and the win at 10:00:10, so one entry with that name and 10 seconds is expected. Level 000001 only has a move in those records, so the size of 1 also repeats the rule about levels that are not won.

For the 30-day series, the present checks look at the first day's count, the last day's date, and the date and count at index 5. The count of the last day and of the remaining days is not examined, so a win placed on a wrong day in addition to the right one would pass. Summing the whole series covers this in one check: the sum must be 2, for 26 November and 1 December. I prefer a sum to 30 separate expectations, because the individual days that matter are already named.

The sum also makes the window's edges meaningful. The win on 25 November lies one day before the start, and I add one on 26 December, one day after today, as a tablet with a wrong clock might send. If either were counted, the sum would be 3 instead of 2. The comment about the window has to mention both wins, since it speaks only of the one in November today.

Days with more than one win need a case of their own. Three levels won on 24 December over two runs and one won on 25 December should give 3 at index 28, 1 at index 29 and a sum of 4. Code that merely marked a day as having a win would return 1 at index 28, which the present data cannot reveal. A second case ends on 2027-01-10: 10 days in January and 20 in December make 30, so the series begins on 2026-12-12, with 31 December at index 19 and 1 January at index 20.

These cases repeat the same pair of records, a start and then a win that carries the level, so I write that pair once as a small function beside Event, and the sum as another. The level stays out of the start record, as Event's callers already do for LOGE_GAME_START_ROUND. I considered testing the page's HTML instead, but its markup is free to change, while these numbers are what the charts depend on. All expectations come from the header's description and the arithmetic of the timestamps.

@@ -12,6 +12,22 @@
 StoredRecord Event(const std::string& time, const std::string& id, const std::string& module = "",
                    const std::string& info = "", const std::string& run = "run1") {
   return {0, id, module, info, time, run, "{}"};
+}
+
+// Appends a level's start and its win. Only the win names the level.
+void AddWin(std::vector<StoredRecord>& records, const std::string& start, const std::string& win,
+            const std::string& level, const std::string& run = "run1") {
+  records.push_back(Event(start, "LOGE_GAME_START_ROUND", "", "", run));
+  records.push_back(Event(win, "LOGE_GAME_OVER_WIN", level, "3_5_1", run));
+}
+
+// The wins of all the days of a chart together.
+int Total(const std::vector<std::pair<std::string, int>>& won) {
+  int total = 0;
+  for (const auto& day : won) {
+    total += day.second;
+  }
+  return total;
 }
 
 TEST(DeviceProgress, CountsADayOfPlay) {
@@ -54,6 +70,8 @@
   // 17:02:30 to 17:03:40 gives 70.
   EXPECT_DOUBLE_EQ(progress.TimePerLevel()[0].averageSeconds, 30);
   EXPECT_DOUBLE_EQ(progress.TimePerLevel()[1].averageSeconds, 70) << "from the retry's start";
+  EXPECT_EQ(progress.TimePerLevel()[0].wins, 1);
+  EXPECT_EQ(progress.TimePerLevel()[1].wins, 1) << "the lost try is no win";
 }
 
 TEST(DeviceProgress, CountsPlayTimePerRunAndDay) {
@@ -77,6 +95,8 @@
   EXPECT_EQ(progress.Days()[1].playSeconds, 2 * 60) << "each day counts its own part";
   EXPECT_EQ(progress.Days()[1].highestLevel, "000010") << "levels compare as numbers";
   EXPECT_EQ(progress.Days()[1].levelsStarted, 0) << "a record without a time is left out";
+  EXPECT_TRUE(progress.TimePerLevel().empty()) << "levels played but not won have no time";
+  EXPECT_EQ(Total(progress.WonLast30Days("2026-12-25")), 0);
 }
 
 TEST(DeviceProgress, TakesLevelsAndStarsThatAreNoNumbersAsText) {
@@ -89,15 +109,49 @@
   EXPECT_EQ(progress.Days()[0].stars, 0);
   EXPECT_EQ(progress.Days()[0].levelsWon, 1);
   EXPECT_EQ(progress.Days()[0].highestLevel, "关卡二") << "text after numbers";
+  // 000001 is played but not won, so the only time is the one from 10:00:00 to 10:00:10.
+  ASSERT_EQ(progress.TimePerLevel().size(), 1U);
+  EXPECT_EQ(progress.TimePerLevel()[0].level, "关卡二");
+  EXPECT_DOUBLE_EQ(progress.TimePerLevel()[0].averageSeconds, 10);
+}
+
+TEST(DeviceProgress, AveragesALevelsTimeOverItsWins) {
+  // 000002 takes 20, 40 and 45 seconds, over two runs and two days: 105 / 3 = 35. 000010 is won
+  // first but comes last in level order.
+  std::vector<StoredRecord> records;
+  AddWin(records, "2026-12-24 10:00:00", "2026-12-24 10:01:30", "000010", "a");
+  AddWin(records, "2026-12-24 10:02:00", "2026-12-24 10:02:20", "000002", "a");
+  AddWin(records, "2026-12-25 09:00:00", "2026-12-25 09:00:40", "000002", "b");
+  AddWin(records, "2026-12-25 09:01:00", "2026-12-25 09:01:45", "000002", "b");
+  const DeviceProgress progress(records);
+  ASSERT_EQ(progress.TimePerLevel().size(), 2U);
+  EXPECT_EQ(progress.TimePerLevel()[0].level, "000002");
+  EXPECT_DOUBLE_EQ(progress.TimePerLevel()[0].averageSeconds, 35);
+  EXPECT_EQ(progress.TimePerLevel()[0].wins, 3);
+  EXPECT_EQ(progress.TimePerLevel()[1].level, "000010");
+  EXPECT_DOUBLE_EQ(progress.TimePerLevel()[1].averageSeconds, 90);
+  EXPECT_EQ(progress.TimePerLevel()[1].wins, 1);
+}
+
+TEST(DeviceProgress, TimesAWinFromTheStartInItsOwnRun) {
+  // Run a ends inside a level. The hours until run b starts one must not count as time played.
+  std::vector<StoredRecord> records{
+      Event("2026-12-24 10:00:00", "LOGE_GAME_START_ROUND", "", "", "a")};
+  AddWin(records, "2026-12-24 18:00:00", "2026-12-24 18:00:50", "000004", "b");
+  const DeviceProgress progress(records);
+  ASSERT_EQ(progress.TimePerLevel().size(), 1U);
+  EXPECT_DOUBLE_EQ(progress.TimePerLevel()[0].averageSeconds, 50);
+  EXPECT_EQ(progress.TimePerLevel()[0].wins, 1);
 }
 
 TEST(DeviceProgress, ChartsTheLast30DaysEndingToday) {
   const DeviceProgress progress({Event("2026-12-01 10:00:00", "LOGE_GAME_OVER_WIN", "1", "3_5_1"),
                                  Event("2026-11-25 10:00:00", "LOGE_GAME_OVER_WIN", "1", "3_5_1"),
-                                 Event("2026-11-26 10:00:00", "LOGE_GAME_OVER_WIN", "1", "3_5_1")});
-  // Today is part of the window: 5 days from 26 to 30 November and 25 in December make 30. The win
-  // on 25 November falls just outside. Days without a win keep their entry, otherwise index 5
-  // would not be 1 December.
+                                 Event("2026-11-26 10:00:00", "LOGE_GAME_OVER_WIN", "1", "3_5_1"),
+                                 Event("2026-12-26 10:00:00", "LOGE_GAME_OVER_WIN", "1", "3_5_1")});
+  // Today is part of the window: 5 days from 26 to 30 November and 25 in December make 30. The
+  // wins on 25 November and 26 December fall just outside. Days without a win keep their entry,
+  // otherwise index 5 would not be 1 December.
   const auto won = progress.WonLast30Days("2026-12-25");
   ASSERT_EQ(won.size(), 30U);
   EXPECT_EQ(won.front().first, "2026-11-26");
@@ -105,6 +159,35 @@
   EXPECT_EQ(won.back().first, "2026-12-25");
   EXPECT_EQ(won[5].first, "2026-12-01");
   EXPECT_EQ(won[5].second, 1);
+  EXPECT_EQ(Total(won), 2) << "the other 28 days have no win";
+}
+
+TEST(DeviceProgress, ChartsSeveralWinsOnOneDay) {
+  std::vector<StoredRecord> records;
+  AddWin(records, "2026-12-24 09:00:00", "2026-12-24 09:01:00", "000001", "a");
+  AddWin(records, "2026-12-24 09:02:00", "2026-12-24 09:03:00", "000002", "a");
+  AddWin(records, "2026-12-24 18:00:00", "2026-12-24 18:01:00", "000003", "b");
+  AddWin(records, "2026-12-25 08:00:00", "2026-12-25 08:01:00", "000004", "c");
+  const auto won = DeviceProgress(records).WonLast30Days("2026-12-25");
+  ASSERT_EQ(won.size(), 30U);
+  EXPECT_EQ(won[28].first, "2026-12-24");
+  EXPECT_EQ(won[28].second, 3) << "both runs of the day count";
+  EXPECT_EQ(won[29].second, 1);
+  EXPECT_EQ(Total(won), 4);
+}
+
+TEST(DeviceProgress, ChartsAcrossTheNewYear) {
+  std::vector<StoredRecord> records;
+  AddWin(records, "2026-12-31 18:00:00", "2026-12-31 18:01:00", "000001", "a");
+  AddWin(records, "2027-01-01 09:00:00", "2027-01-01 09:01:00", "000002", "b");
+  // 20 days from 12 to 31 December and 10 in January make 30.
+  const auto won = DeviceProgress(records).WonLast30Days("2027-01-10");
+  ASSERT_EQ(won.size(), 30U);
+  EXPECT_EQ(won.front().first, "2026-12-12");
+  EXPECT_EQ(won[19].first, "2026-12-31");
+  EXPECT_EQ(won[19].second, 1);
+  EXPECT_EQ(won[20].first, "2027-01-01");
+  EXPECT_EQ(won[20].second, 1);
 }
 
 TEST(DeviceProgress, ReadsDatesAcrossMonthsAndLeapYears) {
